The test that retires a tile under a real message box or file chooser depends on the machine it runs on, and it can hang instead of failing. If /tmp/anything.txt already exists, accepting it can bring up an overwrite question that nobody answers. If TARVIK_MESSAGEBOX_AUTOANSWER is set, no box appears at all. A dialog that stays open after its answer blocks the run, and a check that fails early leaves a timer referring to variables that are gone. The test should give the same result in these environments, and should fail with a clear message when the answer does not close the dialog.

realDialogsOutliveTheReconnect opens a real dialog through a service and lets a zero-delay timer play both the reconnect and the user. The timer's lambda waits for QApplication::activeModalWidget(), retires the tile, then clicks Yes in a box or accepts a path in a chooser. The service call on the test's stack returns only when that dialog closes. Anything that keeps the dialog open therefore blocks the whole test program, and none of the checks after the call gets a chance to report it.

The most likely trigger is the fixed path /tmp/anything.txt. A widget-based QFileDialog in save mode asks before it overwrites an existing file, unless that confirmation is switched off, and I assume the service leaves it on. On a machine where that file exists, the invoked accept opens a second modal box inside the lambda. Nobody answers that box, so accept does not return and neither does getSaveFileName. On a machine without the file, the same code closes the chooser at once.

The message box row has its own dependence on the environment. With TARVIK_MESSAGEBOX_AUTOANSWER set, CMessageBoxService shows no box and answers with the default button. For question(tile, "Info", "Sure?") the buttons are Yes and No and no default is named, so the answer is Yes, while the test expects QMessageBox::No. The QCOMPARE fails although retirement works properly, because the dialog this test is about never opens.

That early failure also does damage afterwards. The timer uses the tile as its context object and captures the locals by reference. When QCOMPARE returns from the function, the QPointer goes out of scope but the tile is not deleted, so the timer stays armed. It can then fire in the event loop of a later row and use a reference to a tile variable that no longer exists. A plain comparison failure could so turn into a crash in another row.

Inside the lambda, QVERIFY(!tile.isNull()) is awkward too. A failing QVERIFY returns from the lambda only, so it skips the answer while the service call may still be waiting. The branches after it do nothing when the modal widget is neither a QMessageBox nor a QFileDialog, and they do not notice an accept that left the dialog open. I prefer the lambda to record what it saw in aliveAfterRetire and always go on to the answer. The test function can check the record once the service call is back.

For the path I use a QTemporaryDir and pass the same file name inside it both as the proposed path and to selectFile. The folder is new, so the file cannot exist and there is nothing to overwrite. Deleting /tmp/anything.txt beforehand would also avoid the question, but a test should not remove a file it did not create. Handling the overwrite box in the test would add a second dialog that has nothing to do with retirement.

For the environment variable, I unset it in initTestCase, before any test function runs and so before the service can look at it on behalf of a test. This changes only the environment of the test process. Skipping the row when the variable is set would be simpler, but scripted runs would then silently lose the coverage of the real box. For the timer, I use a local QObject named context instead of the tile. It is destroyed when the function returns, whichever check ends it, and a pending shot is dropped with it.

The answer moves into a helper, acceptDialog, which reports whether the answer itself closed the dialog. Both a button click and an accept hide the dialog synchronously through QDialog::done, so isVisible() is a reliable test right after the call. If the dialog is still visible, the helper ends it with done(QDialog::Rejected). I choose done over close because QMessageBox can ignore a close when it has no escape button. The helper takes a QPointer, so a dialog that was deleted together with its tile yields false instead of an access to freed memory.

The separate flag matters most for the chooser. Suppose accept leaves the chooser open. Today the call never returns. With the helper, the dialog is rejected, getSaveFileName returns an empty path and the isEmpty() check passes, because a dismissed chooser looks just like a cancelled one. Only closedByAnswer, which is false in that case, tells the two apart, so it has to be verified after both branches.

In the good case, the box row clicks Yes, both flags are true, and question still has to return QMessageBox::No because the owner was retired. The chooser row accepts anything.txt in the temporary folder, both flags are true, and the path must still come back empty. The existing expectations on the two answers stay as strict as they are, and so does the final wait for the tile to go. What the test gains is proof that the tile survived the reconnect and that the user's answer, not a dismissal, ended the dialog.

@@ -8,6 +8,7 @@
 #include <QGraphicsView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "CFileChooserService.h"
@@ -33,6 +34,27 @@
         loop.exec();
     }
 
+    // Answers an open dialog as an accepting user would: Yes in a box, `path`
+    // in a chooser. True when that closed the dialog; one that stays open is
+    // dismissed, so that its exec() returns and the test fails, not hangs.
+    static bool acceptDialog(const QPointer<QWidget>& dialog, const QString& path)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog.data())) {
+            if (auto* yes = box->button(QMessageBox::Yes))
+                yes->click();
+        } else if (auto* files = qobject_cast<QFileDialog*>(dialog.data())) {
+            files->selectFile(path);
+            QMetaObject::invokeMethod(files, "accept");
+        }
+        if (dialog.isNull())
+            return false;
+        if (!dialog->isVisible())
+            return true;
+        if (auto* open = qobject_cast<QDialog*>(dialog.data()))
+            open->done(QDialog::Rejected);
+        return false;
+    }
+
     // Waits in the nested loop (well past the re-check of the retirement)
     // while the tile is checked to be still there.
     static void spinNested(int ms)
@@ -43,6 +65,12 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Set for scripted runs, it would keep the real boxes from opening.
+        qunsetenv("TARVIK_MESSAGEBOX_AUTOANSWER");
+    }
+
     void init()
     {
         CMessageBoxService::setHandler({});
@@ -184,29 +212,37 @@
     {
         QFETCH(bool, chooser);
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        // A new folder: for an existing file the chooser would ask whether to
+        // overwrite it, and nobody answers that.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("anything.txt"));
         QPointer<QWidget> tile = new QWidget;
         tile->show();
         CRetirement::adopt(tile);
-        QTimer::singleShot(0, tile, [&] {
+        bool aliveAfterRetire = false;
+        bool closedByAnswer = false;
+        // Goes with this function, and a shot still pending goes with it: the
+        // shot refers to the variables here.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), 10000);
             QPointer<QWidget> dialog = QApplication::activeModalWidget();
             CRetirement::retire(tile);
-            QVERIFY(!tile.isNull());
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                box->button(QMessageBox::Yes)->click();
-            else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-                files->selectFile(QStringLiteral("/tmp/anything.txt"));
-                QMetaObject::invokeMethod(files, "accept");
-            }
+            // Checked below: a check that failed here would leave the dialog
+            // open.
+            aliveAfterRetire = !tile.isNull();
+            closedByAnswer = acceptDialog(dialog, path);
         });
         if (chooser) {
-            QVERIFY(CFileChooserService::getSaveFileName(tile, QStringLiteral("Save File"),
-                                                         QStringLiteral("/tmp/anything.txt"), QString())
+            QVERIFY(CFileChooserService::getSaveFileName(tile, QStringLiteral("Save File"), path, QString())
                         .isEmpty());
         } else {
             QCOMPARE(CMessageBoxService::question(tile, QStringLiteral("Info"), QStringLiteral("Sure?")),
                      QMessageBox::No);
         }
+        QVERIFY2(aliveAfterRetire, "the tile is kept while its dialog is open");
+        QVERIFY2(closedByAnswer, "the user's answer closes the dialog");
         QTRY_VERIFY(tile.isNull());
     }
 };
